Automatic column mapping should recognise money columns whose header names a currency by its code. A header such as "Entry Price ($)" maps today, but "Entry Price (USD)", "P&L USD" or "Commission (USDT)" leaves its field unset, so the trader has to pick the column by hand.

Entry, exit, P&L, stop loss, take profit and fees should find such columns for common currency codes, written before or after the name. Headers that map today must keep their columns. A quantity in money must not be taken as a size, and where a field's candidates name different currencies, the choice should stay with the trader.

The automatic mapping compares each header as a whole with the aliases of a field. In autoMapColumns a column matches only when std::find locates normalised[column] among entry.aliases, so one extra word in the header is enough to miss. A currency code is such a word.

The symbol and the code are treated differently without any intention behind it. normaliseHeader is documented to turn "Entry Price ($)" into "entry price", because it drops characters outside its small set. The letters of "USD" are inside that set, so "Entry Price (USD)" becomes "entry price usd". The alias list of ImportField::Entry has "entry price" but nothing with a currency, and the field stays unset.

Take the headers "Symbol", "P&L (USD)", "Commission (USD)". Under the present lines the normalised names are "symbol", "p&l usd" and "commission usd". The first matches and takes column 0. The other two equal no alias, so Pnl and Fees have no column, although "p&l" and "commission" are both in the table. With the new lines Pnl gets column 1 and Fees gets column 2.

One way would be to write more aliases: "entry price usd", "pnl usd", "pnl eur" and so on. That multiplies every alias of six fields by the number of currencies, and by two again for codes that stand in front. The table would become unreadable and would still have holes. It is better to take the code off the header once and compare the rest with the aliases that exist.

The file already has a model for this in withoutZoneWords, whose comment says that "Open Time (UTC)" maps as "open time". I don't want to copy it literally, though. Stripping currency words from the names before the main loop would let "Profit (USD)" compete on equal terms with a plain "Profit" further right. The leftmost column wins in that loop, so a file that maps correctly today could change its column. It would also lose the currency, which I need later.

So the currency comparison is a second round, in mapCurrencyColumns, after every field has had its exact match. It looks only at fields that still have no column and only at columns not marked in taken. For "Profit (USD)", "Profit" the first round gives Pnl column 1, exactly as now, and the second round skips Pnl because mapping[entry.field] is set. Whatever the first round assigns is left untouched.

The second decision is which fields may use this round. The aliases of ImportField::Quantity include "size", "position size", "amount" and "volume". "Size (USD)" or "Amount (USD)" is most likely the value of the position in money, not the number of shares or contracts. Mapping it as the quantity would produce plausible but wrong trades, which is worse than an unset field. The same goes for the alias "position" of the direction.

For that reason AliasEntry gets a money flag that is false by default, and only Entry, Exit, Pnl, StopLoss, TakeProfit and Fees set it. A separate switch over ImportField would also work, but the flag sits next to the aliases it concerns, and anyone who adds a field sees it there. The default member initialiser keeps the other rows of the table as they are. Since both rounds ask the same question of an entry, the std::find moves into a small matches member, and autoMapColumns calls that.

splitCurrency does the separation. It accepts a code only as the last or the first word, so "profit usd" and "usd profit" both give "profit" with "usd". A header of a single word is returned unchanged with no currency, so a lone "USD" column claims nothing. A pair such as "entry price eur/usd" is left alone too, because its last word is "eur/usd" and that is not in the list. The list holds the usual currency codes plus usdt and usdc, which the account record also names as currencies.

The word "in" needs care. "Profit in USD" should read as "profit", so a trailing " in" goes together with the code. There is a trap here: "price in" is itself an alias of the entry price. If only the code were removed, "Price in USD" would turn into "price in" and be taken as the entry, although it says nothing about entry or exit. With " in" removed it becomes "price", which is no alias of a money field, so it remains unset.

Some exports give the same amount twice, once in the currency of the instrument and once in that of the account. For "Profit (EUR)", "Profit (USD)" both columns reduce to "profit", and nothing in the headers says which one the journal wants. Taking the leftmost would be a guess about money. The round therefore remembers the currency of its first candidate and gives up on the field when another candidate names a different one. Pnl stays unset, as it is today. Two candidates in the same currency, such as "Commission (USD)" and "Fees (USD)", follow the existing leftmost rule.

The date and clock pairing still has to run last, since it may only take a column that nobody uses. I place the new round before it. The two should not compete: the pairing looks for a name with "date" in it, and no alias of a money field contains that word. The comment above autoMapColumns says that a field without a match stays unset, which is no longer the whole story, so it has to mention the second round.

The import wizard and the import benchmark both call autoMapColumns with the headers of the table, and the signature doesn't change for either. What a trader notices is that more fields arrive filled in. The fill mapping goes through autoMapFillColumns, a function of its own, so I make no claim about it. Whether any stored sample in the tests relies on such a header being unmapped still has to be checked, but I consider it unlikely.

Tests should pin "Entry Price (USD)", "USD Profit", "Profit in USD" and "Commission (USDT)" to their fields. They should also fix the refusals: "Size (USD)" leaves the quantity unset, "Price in USD" leaves the entry unset, and "Profit (EUR)" beside "Profit (USD)" leaves the P&L unset. A last case with "Profit (USD)" to the left of "Profit" should expect column 1, because that ordering is what protects today's mappings.

@@ -153,6 +153,15 @@
 struct AliasEntry {
     ImportField field;
     std::vector<std::string_view> aliases;
+    // Set for the fields that hold a price or an amount of money. Their header may name a currency
+    // beside the alias, as in "Profit (USD)". The quantity is not one of them: a column "Size
+    // (USD)" gives the value of the position and not its number of units.
+    bool money = false;
+
+    bool matches(std::string_view name) const
+    {
+        return std::find(aliases.begin(), aliases.end(), name) != aliases.end();
+    }
 };
 
 // In the order fields take their columns: a header "Instrument" goes to the symbol and a header
@@ -169,9 +178,11 @@
          {"side", "direction", "buy/sell", "type", "action", "transaction", "position"}},
         {ImportField::Entry,
          {"entry", "entry price", "open price", "avg entry", "average entry", "price in", "fill price",
-          "avg price", "open"}},
+          "avg price", "open"},
+         true},
         {ImportField::Exit,
-         {"exit", "exit price", "close price", "avg exit", "average exit", "price out", "close"}},
+         {"exit", "exit price", "close price", "avg exit", "average exit", "price out", "close"},
+         true},
         {ImportField::Quantity,
          {"qty", "quantity", "size", "contracts", "shares", "units", "position size", "amount", "volume"}},
         {ImportField::OpenTime,
@@ -184,10 +195,11 @@
         {ImportField::CloseClock, {"close time", "exit time", "time out", "time close", "time closed"}},
         {ImportField::Pnl,
          {"pnl", "p&l", "p/l", "profit", "profit/loss", "realized pnl", "realized p/l", "net pnl",
-          "net profit", "gross pnl"}},
-        {ImportField::StopLoss, {"stop", "stop loss", "sl", "stop price"}},
-        {ImportField::TakeProfit, {"target", "take profit", "tp", "target price"}},
-        {ImportField::Fees, {"fee", "fees", "commission", "commissions", "cost", "costs"}},
+          "net profit", "gross pnl"},
+         true},
+        {ImportField::StopLoss, {"stop", "stop loss", "sl", "stop price"}, true},
+        {ImportField::TakeProfit, {"target", "take profit", "tp", "target price"}, true},
+        {ImportField::Fees, {"fee", "fees", "commission", "commissions", "cost", "costs"}, true},
         {ImportField::Setup, {"setup", "strategy", "playbook", "pattern"}},
         {ImportField::Session, {"session", "market session", "trading session"}},
         {ImportField::Notes, {"notes", "note", "comment", "comments", "description"}},
@@ -620,6 +632,47 @@
 
 namespace {
 
+// A normalised header taken apart into its name and the currency beside it. Both are views into
+// the header.
+struct CurrencyHeader {
+    std::string_view name;     // "profit"
+    std::string_view currency; // "usd", or empty when the header names none
+};
+
+// Takes a currency code off the back or the front of a normalised header: "profit usd", "usd
+// profit" and "profit in usd" all give "profit" and "usd". A header without a code, or made of a
+// single word, comes back whole.
+CurrencyHeader splitCurrency(std::string_view normalised)
+{
+    static constexpr std::array<std::string_view, 22> kCurrencies{
+        "usd", "usdt", "usdc", "eur", "gbp", "jpy", "chf", "cad", "aud", "nzd", "sek",
+        "nok", "dkk",  "pln",  "czk", "huf", "zar", "sgd", "hkd", "cnh", "cny", "inr"};
+    const auto isCurrency = [](std::string_view word) {
+        return std::find(kCurrencies.begin(), kCurrencies.end(), word) != kCurrencies.end();
+    };
+    const std::size_t lastBlank = normalised.rfind(' ');
+    if (lastBlank == std::string_view::npos) {
+        return {normalised, {}};
+    }
+    const std::string_view lastWord = normalised.substr(lastBlank + 1);
+    if (isCurrency(lastWord)) {
+        std::string_view name = normalised.substr(0, lastBlank);
+        // The "in" belongs to the currency. Left in place, it would turn "Price in USD" into
+        // "price in", which is an alias of the entry price.
+        constexpr std::string_view kIn = " in";
+        if (name.ends_with(kIn)) {
+            name.remove_suffix(kIn.size());
+        }
+        return {name, lastWord};
+    }
+    const std::size_t firstBlank = normalised.find(' ');
+    const std::string_view firstWord = normalised.substr(0, firstBlank);
+    if (isCurrency(firstWord)) {
+        return {normalised.substr(firstBlank + 1), firstWord};
+    }
+    return {normalised, {}};
+}
+
 // The normalised header, without the zone it names: "Open Time (UTC)" maps as "open time".
 std::string withoutZoneWords(const std::string& header)
 {
@@ -678,6 +731,41 @@
 }
 
 namespace {
+
+// Gives each money field that is still without a column the leftmost free one whose header is an
+// alias with a currency beside it. When the candidates name different currencies, as in "Profit
+// (EUR)" and "Profit (USD)", nothing tells which amount is wanted and the field stays unset.
+void mapCurrencyColumns(ColumnMapping& mapping, std::span<const std::string> normalised,
+                        std::vector<bool>& taken)
+{
+    for (const AliasEntry& entry : aliasTable()) {
+        if (!entry.money || mapping[entry.field]) {
+            continue;
+        }
+        std::optional<std::size_t> chosen;
+        std::string_view currency;
+        for (std::size_t column = 0; column < normalised.size(); ++column) {
+            if (taken[column]) {
+                continue;
+            }
+            const CurrencyHeader header = splitCurrency(normalised[column]);
+            if (header.currency.empty() || !entry.matches(header.name)) {
+                continue;
+            }
+            if (!chosen) {
+                chosen = column;
+                currency = header.currency;
+            } else if (header.currency != currency) {
+                chosen.reset();
+                break;
+            }
+        }
+        if (chosen) {
+            mapping[entry.field] = chosen;
+            taken[*chosen] = true;
+        }
+    }
+}
 
 // A header that names a time of day without a date ("Entry Time", "Time").
 bool namesClockOnly(std::string_view normalised)
@@ -718,7 +806,8 @@
 
 // Goes through the fields in table order and gives each the leftmost free column whose name is
 // among its aliases. Column order decides, not the order of the aliases. A column serves one field
-// at most, and a field without a match stays unset.
+// at most. A money field without a match gets a second round, in which its header may also name a
+// currency; any other field without a match stays unset.
 ColumnMapping autoMapColumns(std::span<const std::string> headers)
 {
     std::vector<std::string> normalised;
@@ -733,15 +822,16 @@
             if (taken[column]) {
                 continue;
             }
-            const bool matches = std::find(entry.aliases.begin(), entry.aliases.end(), normalised[column]) !=
-                                 entry.aliases.end();
-            if (matches) {
+            if (entry.matches(normalised[column])) {
                 mapping[entry.field] = column;
                 taken[column] = true;
                 break;
             }
         }
     }
+    // Comes after the exact matches of all fields, so a plain "Profit" wins over a "Profit (USD)"
+    // wherever the two stand.
+    mapCurrencyColumns(mapping, normalised, taken);
     // The pairing has to wait until all fields have chosen, because it may only take a column that
     // nobody uses.
     pairDateAndClockColumns(mapping, normalised, ImportField::OpenTime, ImportField::OpenClock);
